A loop that is stopped just before an iteration begins still hands values to its pins and releases its body once more. If the stop comes just before its results leave, they are still sent on. A stop that has already arrived at either point should end the loop there, so that nothing further prints or travels on from a run the user has ended.

At the top of each iteration, Iterate takes the FiringLock and goes straight to BeginIteration and body.Drain(). After the last iteration it takes the lock again and sends every output. Neither place asks whether the loop has been stopped. LoopRun::Abort promises that no further iteration begins, but only WaitForIteration looks at that flag. A stop that arrives while no wait is in progress, for instance while the loop's thread is queued for the FiringLock, is therefore noticed one iteration late. If no wait follows, it is not noticed at all.

Take a counted loop whose "times" is 3, stopped after the wait for its second iteration has succeeded. With ran at 2, the present code still calls BeginIteration and may fire the body a third time. With the check, the loop clears Iterating and returns before anything is handed over. With "times" at 0 there is never a wait, so a stopped loop still sends its carried input through the output. With the check, it sends nothing.

I test loop.Aborted() at both points, right after the lock is taken. A single test after each wait would miss a stop before the first iteration and the loop that runs no iterations. Testing before taking the lock would leave the time spent queued for it uncovered. The test must also come before InlineFirings is constructed, so that no firing is claimed for a loop that is about to leave. Returning there is safe because the lock guard and HeldRings clean up in their destructors. Iterating has to be cleared on both paths, because a step waits on it.

A stop that arrives after the check, while an iteration is being started, is still caught by the wait that follows, since Abort's flag is never cleared. A loop that is not stopped takes the same path as before. Tests should abort a loop before its first iteration and expect no body firing, then abort one with "times" at 0 and expect its receivers to get no value. Holding the FiringLock while calling Abort probably makes both cases deterministic.

@@ -60,6 +60,11 @@
         {
             HeldRings held; // the body's threads wake once the lock is free
             std::lock_guard lock(firingLock);
+            // Stopped before the first iteration or since the last wait: no further one begins.
+            if (loop.Aborted()) {
+                loop.Iterating = false;
+                return;
+            }
             // Where the whole body can, it fires here, and the wait below finds it done.
             InlineFirings body(firing.Session);
             BeginIteration(firing, loop, inputs, ran);
@@ -76,9 +81,15 @@
             if (const std::ptrdiff_t carrier = loop.Inputs[k].Carrier; carrier >= 0)
                 inputs[k] = TokenIn(*loop.Outputs[std::size_t(carrier)].PinSlot);
     }
-    // The last iteration's outputs; after none, a carried value leaves as it came in.
     HeldRings held;
     std::lock_guard lock(firingLock);
+    // A stop may come after the last wait, and a loop of no iterations never waited:
+    // nothing leaves a stopped loop here either.
+    if (loop.Aborted()) {
+        loop.Iterating = false;
+        return;
+    }
+    // The last iteration's outputs; after none, a carried value leaves as it came in.
     InlineFirings successors(firing.Session);
     for (const LoopRun::Output& output : loop.Outputs) {
         const Token token = ran > 0               ? TokenIn(*output.PinSlot)
